The HTTPS port check treats the stored port as already held by this server even when the stored configuration is in reverse-proxy mode, where the server opens no HTTPS port. Such a port should be tested like any other, so an occupied one is not reported as free.

`ensure_https_port_free` skips its probe when `serving` is true and the stored `https_port` equals the wanted one. The shortcut is needed, because the server's own listener would make the bind fail on a port the server already has. However, it infers the listener's port from two separate values. `serving` says only that a listener is up, while the port comes from the stored state. When the stored mode is `reverse_proxy`, its `https_port` is not a port this server opens, so a match proves nothing about who holds it. The function already returns early when the wanted `config` is in that mode, but it never looks at the stored mode.

The two values can disagree because the stored state can be replaced on disk while a listener opened earlier is still up. Suppose `serving` is true, the stored configuration is `reverse_proxy` with `https_port` 32181, and the wanted one is `external` with 32181, a port another process is listening on. Today the ports match and the function returns success without opening a socket. With the stored mode taken into account, the shortcut does not apply, the probe runs, and the caller should get `HTTPS_PORT_UNAVAILABLE`. If the stored mode is `external` on 32181 instead, the shortcut still applies.

I put the question of whether the server's own listener holds the port into a small file-local function, because the condition now has four parts and the reason for the mode check deserves a comment. Dropping the shortcut altogether would be wrong, since keeping the same port across a configuration change would then fail against the server's own listener. Passing in the listener's real port would be more exact, but it would change a signature that the TLS route, the HTTPS change and the diagnostics rely on.

One edge remains: if a listener is still up on the very port that a stored `reverse_proxy` configuration names, the probe now refuses that port until the listener closes. That is probably rare, because the TLS lock is held across whole TLS procedures, including the end of the listener set. A test should occupy a port, store a `reverse_proxy` configuration naming it, and expect a refusal with `serving` true. A second case with a stored `external` configuration on the same port should still succeed.

@@ -16,6 +16,20 @@
 #include "korvel/server/tls/validation.hpp"
 
 namespace korvel::server::network {
+
+namespace {
+
+// Whether the server's own HTTPS listener holds the port `wanted` asks for. `serving` says only
+// that a listener is up; its port is taken from the stored configuration. In reverse-proxy mode
+// that port is not one this server opens, so it may belong to another process.
+bool own_listener_holds_port(bool serving, const std::optional<tls::TlsConfig>& stored,
+                             const tls::TlsConfig& wanted) {
+  if (!serving || !stored) return false;
+  if (stored->mode == tls::TlsMode::reverse_proxy) return false;
+  return stored->https_port == wanted.https_port;
+}
+
+}  // namespace
 
 base::Result<void> validate_exposure_settings(const core::Settings& settings,
                                               const std::optional<tls::TlsConfig>& config) {
@@ -48,9 +62,8 @@
                                           const tls::TlsConfig& config, bool network) {
   if (config.mode == tls::TlsMode::reverse_proxy) return {};
   const tls::TlsState state = KORVEL_TRY(tls::load_tls_state(cache));
-  // The server's own listener would make the bind below fail, so the port it already serves counts
-  // as free.
-  if (serving && state.config && state.config->https_port == config.https_port) return {};
+  // The server's own listener would make the bind below fail, so a port it holds counts as free.
+  if (own_listener_holds_port(serving, state.config, config)) return {};
   // The probe closes on return, so the port is tested and not reserved.
   base::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!probe) return base::fail("HTTPS_PORT_UNAVAILABLE", 400);
